Some checks that the refresh planner keeps its regular plan would still pass if the rule they are named after were broken, because another rule gives the same result. The activity hold and the "reset plus grace not after now" rule should each be tested on their own, so that a regression in either shows.

Two expectations in these tests hold for a reason other than the one they claim. The hold check calls recordRefresh() with isManual true and then plans one second later. By the scheduler's contract, a manual run starts a new hold and also clears the unchanged cycles. With no cycles there is nothing to back off from, so the plan is regular even if nextPlan() ignores the hold. The case "reset plus grace not after now" has a similar flaw. Its reset is at now - 60 and it uses the default reading time, which is also now - 60. A reset that is no later than its reading is already ignored, so the grace comparison never decides the outcome.

For the hold, I need a state with cycles still counted and a planning time before activeUntil(). Recording another refresh cannot produce that, because starting a hold clears the count. Since nextPlan() takes the time as an argument, I can ask for a plan one second before activeUntil() while three cycles stand. The existing check after the manual refresh stays, as it still covers the manual path.

With three cycles and a base of one minute, a planner that ignored the hold would return 480 s at that moment, whereas the contract gives 60 s and a regular reason. Today's check cannot tell these apart, because with zero cycles both planners return 60 s. I also assert the count of three, so that the setup cannot silently lose its point.

For the grace rule, I move the reading to now - 120. The reset at now - 60 then lies after its reading, and its target is exactly now. If the comparison accepted equality, the minimum delay would probably turn that target into a pulled-forward plan 5 s ahead, and the case would fail. A second case with the reset at now - 90 puts the target at now - 30, which covers a target strictly in the past. A reset equal to its reading remains covered by "reset not after the reading". I avoid planning at exactly activeUntil(), because the contract for nextPlan() only says "after the hold".

@@ -327,7 +327,14 @@
   // the base of 60 s stands.
   EXPECT_EQ(scheduler.nextPlan(UsageRefreshInterval::oneMinute, false, quiet, now),
             (UsageRefreshPlan{now.addingTimeInterval(60), 60, UsageRefreshScheduleReason::regular()}));
-  scheduler.recordRefresh(quiet, true, now);  // a new hold
+  // The three cycles still count here, so only the hold, which has one second left at this planning
+  // time, can keep the base of 60 s.
+  const Date withinHold = scheduler.activeUntil().addingTimeInterval(-1);
+  EXPECT_EQ(scheduler.unchangedCycles(), 3);
+  EXPECT_EQ(scheduler.nextPlan(UsageRefreshInterval::oneMinute, true, quiet, withinHold),
+            (UsageRefreshPlan{withinHold.addingTimeInterval(60), 60, UsageRefreshScheduleReason::regular()}));
+  // A manual refresh starts a new hold and clears the count too.
+  scheduler.recordRefresh(quiet, true, now);
   EXPECT_EQ(scheduler.nextPlan(UsageRefreshInterval::oneMinute, true, quiet, now.addingTimeInterval(1)).reason,
             UsageRefreshScheduleReason::regular());
 }
@@ -390,7 +397,12 @@
       {"full percent", window("w", percent(99.999), soon), std::nullopt},
       {"target equal to the regular fire time", window("w", percent(50), now), std::nullopt},
       {"reset not after the reading", window("w", percent(50), soon, std::nullopt, soon), std::nullopt},
-      {"reset plus grace not after now", window("w", percent(50), now.addingTimeInterval(-60)), std::nullopt},
+      // The default reading at now - 60 would rule out both of these resets by itself, so they get
+      // an older one and only the comparison of the target with now is left to reject them.
+      {"reset plus grace equal to now",
+       window("w", percent(50), now.addingTimeInterval(-60), std::nullopt, now.addingTimeInterval(-120)), std::nullopt},
+      {"reset plus grace before now",
+       window("w", percent(50), now.addingTimeInterval(-90), std::nullopt, now.addingTimeInterval(-120)), std::nullopt},
       {"reset far away", window("w", percent(50), Date(1e300)), std::nullopt},
       {"reset at infinity", window("w", percent(50), Date(kInfinity)), std::nullopt},
       {"reset not a number", window("w", percent(50), Date(kNaN)), std::nullopt},
